Numbers a fraction below 1E15 come out in exponent form: 999999999999999.75 shows as "1E15", although value_text.h promises that form only outside 1E-5 <= |v| < 1E15. Imported records should show such a value as "1000000000000000", with a minus sign when negative, so that it looks like its neighbours. Values of 1E15 and above, small values and exact output must keep their present text.

The choice between plain and exponent notation sits in LayOutNumber, in the test exponent >= -5 && exponent < 15. That exponent is read from the scientific text, not from the number itself. When the caller does not ask for exact output and the shortest text has more than 15 digits, FormatNumberText formats the value again with precision 14. That second text is rounded, and the rounding can carry into the next power of ten. The layout then sees the exponent of the rounded number, although the limit in value_text.h is stated for the value.

Take 999999999999999.75. Its shortest scientific text is 9.999999999999998e+14, which has 16 digits, so it is cut to 1.00000000000000e+15. Under the present test an exponent of 15 is too large, and the result is "1E15". With the decision based on the magnitude, 999999999999999.75 is below 1e15, so the plain branch runs with the single digit 1 and exponent 15. Its loop writes the digit and fills the remaining places with zeros, giving "1000000000000000". The value 1e15 itself is not below the limit and still gives "1E15".

I pass the value into LayOutNumber and put the rule in a small helper, which compares the magnitude with 1e15. Simply raising the exponent bound to 16 would be wrong, because genuine values from 1E15 upward would then lose their exponent form. Choosing the notation from the first, uncut text would also work, but it would mean parsing an exponent twice, while the value is already at hand and 1e15 is exactly representable as a double.

At the lower end I keep the test on the text's exponent. A value just under 1E-5 whose digits round up to 1e-05 is written "0.00001" today. The header only restricts where the exponent form may appear, so that text breaks no promise, and it is easier to read than "1E-5". Moving that bound to the value as well would change output without need. Exact output does not change either: its text is never cut, so its exponent is below 15 precisely when the magnitude is below 1e15. The sign does not matter to the comparison because the helper uses std::fabs, and the longest new text is the minus sign plus 16 digits, well within the 32 bytes of kMaxNumberText.

The dBase and workbook imports both go through NumberText, so they get the corrected text without any change of their own. A test should pin 999999999999999.75 and its negative in both languages, with 1e15 beside them still giving "1E15". A further check that FormatExactNumber gives "999999999999999.8" for the same value with a decimal point would show that the stored form is untouched.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Lays out "[-]d.ddde[+-]xx" (std::to_chars' scientific form) the program's way.
-std::size_t LayOutNumber(const char* sci, const char* end, char decimalSeparator, char* out) {
+// Magnitudes from here on are written with an exponent.
+constexpr double kExponentFormFrom = 1e15;
+// The smallest decimal exponent still written with leading zeros: 1e-05 gives 0.00001.
+constexpr int kLowestPlainExponent = -5;
+
+// Tells whether a number is written without an exponent. The upper limit is tested on the value
+// and not on the exponent of its text: cut to 15 digits, 999999999999999.75 reads "1e+15", though
+// the value is still below the limit.
+bool UsesPlainNotation(double value, int exponent) {
+    return exponent >= kLowestPlainExponent && std::fabs(value) < kExponentFormFrom;
+}
+
+// Lays out "[-]d.ddde[+-]xx" (std::to_chars' scientific form) the program's way. The text may be
+// rounded; value is the number it was made from and helps to choose the notation.
+std::size_t LayOutNumber(double value, const char* sci, const char* end, char decimalSeparator, char* out) {
     // Split into sign, significant digits and exponent.
     bool negative = sci[0] == '-';
     char digits[24];
@@ -31,8 +44,9 @@
 
     char* o = out;
     if (negative) *o++ = '-';
-    if (exponent >= -5 && exponent < 15) {
+    if (UsesPlainNotation(value, exponent)) {
         if (exponent >= 0) {
+            // The exponent is at most 15 here, and 15 only when rounding carried up to 1e+15.
             // Zeros fill the places up to the units when the digits run out: "1.2e+03" has digits
             // 12 and exponent 3, giving 1200. "1.2345e+03" gives 1234, then the separator and 5.
             for (int i = 0; i <= exponent; ++i) *o++ = i < nd ? digits[i] : '0';
@@ -80,7 +94,8 @@
     // 0.3.
     if (!exact && countDigits(mant, end) > 15)
         end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14).ptr;
-    return LayOutNumber(sci, end, decimalSeparator, out);
+    // The cut can carry into the next power of ten, so the layout needs the value as well.
+    return LayOutNumber(value, sci, end, decimalSeparator, out);
 }
 
 }  // namespace
